The lightmap compiler benchmark states the same facts in several places. The two compression benchmarks each carry their own copy of the timed loop, the "Lm" lightmap names are assembled separately wherever they are needed, and the iteration counts given at registration are typed again inside the run names that the closing summary looks up. If one copy drifts, the two sides are no longer measured alike, or a ratio silently disappears. Please have each of these stated once. Benchmark names, iteration counts, error messages and printed output must stay as they are.

The compression comparison is only worth reading if both sides are measured in the same way. Today CompressLightmapsOurs and CompressShellLoop each spell out the whole protocol: pause the timer, call maps.Reset(), resume the timer, do the work, skip with an error on failure, and finally set the items processed to the iterations times Lightmaps::kCount. The two loops agree now, but only because somebody keeps them in step by hand. If the reset moved inside the timed part in one of them, the ratio would be wrong and nothing would report it.

The work itself is the only real difference between the two. One side calls CompressLightmaps and compares the returned count with Lightmaps::kCount, while the other runs the shell loop through std::system and compares the exit status with 0. Both reduce to a yes or no answer, and each has its own error text. So I move the protocol into a function template, TimeCompression, which takes the state, the lightmaps, the error text and a callable that returns whether the compression succeeded.

I pass the callable as a template parameter rather than as a std::function, because the timed region should contain nothing beyond the work and a direct call. Next to a process launch or fifty compressed files an indirect call would not be measurable, but the template costs nothing and keeps the question from arising. The failure path keeps its order: the callable returns false, the benchmark is skipped with its text, and the function returns before SetItemsProcessed. The check for a missing nvcompress stays in CompressLightmapsOurs, ahead of the shared loop, since only that benchmark makes it.

The second repetition is the name of a lightmap. The constructor builds lightmapFolder plus "Lm" plus the index plus ".tga", Reset builds "Lm" plus the index and then derives the .tga and .dds paths from it, and Release builds the bare name once more to find the description. These have to agree. If Release looked up another name, GetOrCreateLightmap would, as its name suggests, probably hand back a fresh description, and the texture held by the real one would not be released.

I give the Lightmaps struct three small members for this. Name gives the bare name, FilePath adds the folder and an extension, and Desc fetches the description. For index 7 the present lines produce "Lm7" in Reset and in Release, and lightmapFolder followed by "Lm7.tga" in the constructor. With the new members, Name(7) is "Lm7" and FilePath(7, ".tga") is the same folder followed by "Lm7.tga", so the descriptions and files are the same ones as before.

Desc dereferences world, so it matters when it is called. Release returns early when world is null and only then enters its loop, and that guard stays in front of the call. Reset already dereferences world without a check of its own, so Desc asks nothing new of it. FilePath depends on lightmapFolder, which the constructor already reads at the point where it builds the TGA name, so the order of initialisation is not affected either.

The third repetition is the easiest to break. The registrations say Iterations(1) for the bakes and Iterations(2) for the compression runs, and main then looks the results up under strings such as "CompressShellLoop/iterations:2/real_time". RatioReporter keeps the rates by the benchmark's full name, its Rate returns 0 for a name it does not know, and PrintRatio prints nothing when either rate is missing. Raising a registration to Iterations(3) for steadier figures would therefore make the row vanish without any message.

I put the two counts into kBakeIterations and kCompressIterations, use them in the registrations, and build the lookup names from them with RunName. For example, RunName("DefaultSettingsLumels", kBakeIterations, 8) gives "DefaultSettingsLumels/8/iterations:1/real_time", and RunName("CompressShellLoop", kCompressIterations) gives "CompressShellLoop/iterations:2/real_time". Both are exactly the strings that main spells out today. With kCompressIterations set to 3, the registered name and the looked-up name would both move to "iterations:3" and the row would still print.

The thread argument of RunName defaults to 0, meaning that the benchmark has no argument, and in that case no number is inserted between the function name and the iterations. That is safe here because the only arguments registered are 1 and 8. The thread counts 1 and 8 themselves remain written both at the registrations and in main. There they choose which run stands on which side of the ratio, and the printed labels mention them as well, so hiding them behind constants would make the summary harder to read.

I also consider having the reporter match runs by a prefix, so that main would not need the iteration count at all. That would mean changing RatioReporter, which is a shared header, and it would make a lookup ambiguous as soon as one benchmark is registered twice. Building the exact name locally is smaller and keeps the lookup strict. Folding the two compression benchmarks into one with an argument is another possibility, but it would change their names, which people may pass as a filter on the command line.

The sources vector stays, and the constructor still pushes each host path and saves the texture through sources.back(). I only shorten how the path is formed. The registrations keep their order, their millisecond unit and their real time setting, so the console table should list the same runs under the same names.

There is no separate test to extend, because this program is itself the measurement. What deserves checking is that a full run with nvcompress installed still prints both lumel rates as non-zero figures and both rows of the ratio table, since a mistake in RunName would show up there as a 0 or a missing row. A run filtered down to one side of a pair should still omit that row, as PrintRatio does now.

@@ -186,8 +186,7 @@
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
                     texture.SetPixel(x, y, float((x * (i + 3)) & 255), float((y * 5 + i) & 255), float((x ^ y) & 255));
-            const std::string name = lightmapFolder + "Lm" + std::to_string(i) + ".tga";
-            sources.push_back(HostPath(name));
+            sources.push_back(HostPath(FilePath(i, ".tga")));
             texture.SaveTga(sources.back().c_str());
         }
     }
@@ -198,16 +197,20 @@
         SetPathID("editor", nullptr);
     }
 
+    // Lightmap i: its name, its file with the extension in the level's lightmap folder, its description.
+    static std::string Name(int i) { return "Lm" + std::to_string(i); }
+    std::string FilePath(int i, const char* extension) const { return lightmapFolder + Name(i) + extension; }
+    LightmapDesc* Desc(int i) { return world->GetOrCreateLightmap(Name(i).c_str()); }
+
     // Every description back on its TGA, with no DDS beside it.
     void Reset()
     {
         Release();
         for (int i = 0; i < kCount; ++i) {
-            const std::string name = "Lm" + std::to_string(i);
-            LightmapDesc* desc = world->GetOrCreateLightmap(name.c_str());
+            LightmapDesc* desc = Desc(i);
             desc->m_Type = LIGHTMAP_OCCLUSION_MAP;
-            desc->m_Lightmap = Load((lightmapFolder + name + ".tga").c_str());
-            fs::remove(HostPath(lightmapFolder + name + ".dds"));
+            desc->m_Lightmap = Load(FilePath(i, ".tga").c_str());
+            fs::remove(HostPath(FilePath(i, ".dds")));
         }
     }
     void Release()
@@ -215,7 +218,7 @@
         if (!world)
             return;
         for (int i = 0; i < kCount; ++i) {
-            LightmapDesc* desc = world->GetOrCreateLightmap(("Lm" + std::to_string(i)).c_str());
+            LightmapDesc* desc = Desc(i);
             if (desc->m_Lightmap) {
                 desc->m_Lightmap->Release();
                 desc->m_Lightmap = nullptr;
@@ -242,6 +245,23 @@
     return lightmaps;
 }
 
+// Times compress() alone, every lightmap put back before each iteration; when it returns false the
+// benchmark ends with the error.
+template <class Compress>
+void TimeCompression(benchmark::State& state, Lightmaps& maps, const char* error, Compress&& compress)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        maps.Reset();
+        state.ResumeTiming();
+        if (!compress()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Lightmaps::kCount);
+}
+
 void CompressLightmapsOurs(benchmark::State& state)
 {
     Lightmaps& maps = TheLightmaps();
@@ -250,18 +270,10 @@
         state.SkipWithError("nvcompress is not installed (Debian libnvtt-bin)");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        maps.Reset();
-        state.ResumeTiming();
-        const int n = CompressLightmaps(*maps.world, true, true, false, true, false, false,
-                                        [](const char* path) { return Lightmaps::Load(path); });
-        if (n != Lightmaps::kCount) {
-            state.SkipWithError("not every lightmap was compressed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Lightmaps::kCount);
+    TimeCompression(state, maps, "not every lightmap was compressed", [&maps] {
+        return CompressLightmaps(*maps.world, true, true, false, true, false, false,
+                                 [](const char* path) { return Lightmaps::Load(path); }) == Lightmaps::kCount;
+    });
 }
 
 void CompressShellLoop(benchmark::State& state)
@@ -270,22 +282,24 @@
     const std::string loop = "cd '" + HostPath(maps.lightmapFolder) +
                              "' && for f in Lm*.tga; do nvcompress -bc1 -nocuda \"$f\" \"${f%.tga}.dds\" "
                              ">/dev/null 2>&1 || exit 1; done";
-    for (auto _ : state) {
-        state.PauseTiming();
-        maps.Reset();
-        state.ResumeTiming();
-        if (std::system(loop.c_str()) != 0) {
-            state.SkipWithError("the shell loop failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Lightmaps::kCount);
-}
-
-BENCHMARK(FinalGatherBake)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(DefaultSettingsLumels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(CompressLightmapsOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(CompressShellLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    TimeCompression(state, maps, "the shell loop failed", [&loop] { return std::system(loop.c_str()) == 0; });
+}
+
+constexpr int kBakeIterations = 1, kCompressIterations = 2;
+
+// The name the reporter keeps a run under; threads 0 for a benchmark without an argument.
+std::string RunName(std::string name, int iterations, int threads = 0)
+{
+    if (threads > 0)
+        name += "/" + std::to_string(threads);
+    return name + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
+
+BENCHMARK(FinalGatherBake)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBakeIterations);
+BENCHMARK(DefaultSettingsLumels)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBakeIterations);
+BENCHMARK(CompressLightmapsOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCompressIterations);
+BENCHMARK(CompressShellLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCompressIterations);
 
 } // namespace
 
@@ -301,13 +315,14 @@
                     (unsigned long long)hashes.at(1), (unsigned long long)hashes.at(8),
                     hashes.at(1) == hashes.at(8) ? "equal" : "DIFFERENT");
     std::printf("lumels per second at the default settings: %.0f (1 thread), %.0f (8 threads)\n",
-                reporter.Rate("DefaultSettingsLumels/1/iterations:1/real_time"),
-                reporter.Rate("DefaultSettingsLumels/8/iterations:1/real_time"));
+                reporter.Rate(RunName("DefaultSettingsLumels", kBakeIterations, 1)),
+                reporter.Rate(RunName("DefaultSettingsLumels", kBakeIterations, 8)));
     RatioReporter::PrintHeader();
-    reporter.PrintRatio("512x512 final-gather bake, 8 threads vs 1", "FinalGatherBake/8/iterations:1/real_time",
-                        "FinalGatherBake/1/iterations:1/real_time", 6.0);
-    reporter.PrintRatio("compress 50 lightmaps vs nvcompress shell loop", "CompressLightmapsOurs/iterations:2/real_time",
-                        "CompressShellLoop/iterations:2/real_time", 0.8);
+    reporter.PrintRatio("512x512 final-gather bake, 8 threads vs 1", RunName("FinalGatherBake", kBakeIterations, 8),
+                        RunName("FinalGatherBake", kBakeIterations, 1), 6.0);
+    reporter.PrintRatio("compress 50 lightmaps vs nvcompress shell loop",
+                        RunName("CompressLightmapsOurs", kCompressIterations),
+                        RunName("CompressShellLoop", kCompressIterations), 0.8);
     benchmark::Shutdown();
     return 0;
 }
